The test of the operator's version and error texts ignores part of what those functions do. It never checks whether the newer-software notice is recorded as shown, so a notice that returned at every synchronisation would go unnoticed. It also tries the failed-retrieval text with just one device name and error code. Please have the test catch a wrong record, and a name or code that does not come from the call.

HeronBall::VersionMessage has two results: the text it returns, and the bool it takes by reference as its last argument. The header says that this bool tells whether the newer-software message was shown since construction, and that it becomes true with that message. The loop copies shownBefore into shown, passes it in, checks the text, and then drops shown without looking at it. The tests therefore cover the bool as an input but not as an output.

That output is what keeps the notice from repeating. The unit ball shows its software messages once per synchronisation and keeps the bool in between, so if VersionMessage stopped setting it, the operator would probably get the same notice after every synchronisation. Take the row "newer software", where shown starts as false. Today the row passes as soon as the text contains "but not all functions may work as expected.", whether shown ends as true or false. With the expected end value in the row, it passes only when shown ends as true. The opposite mistake matters as well: if the row "older layout on the unit" set the bool, a later newer-software notice would be silenced although nobody had seen it. That row now expects false.

I put the expected value in the table as a column, shownAfter, next to shownBefore. I could compute it in the loop from shownBefore and from whether the part equals newer, but the test would then repeat the rule it is meant to check, and a reader would have to work out each row's expectation. Only the row "newer software" changes the value. The two rows that start with true keep it, and the other rows start and end with false. The check prints the returned text on failure, because that text shows which message went with the wrong value. It stands after the if and else, so it also runs for the rows that expect no message.

FailedStageMessage is checked once, with "Hv_Heron_1" and 9. A function that had that name or that code written into its text would pass today. I add a second call with "Studio B" and 12, which must start with "Error retrieving data from 'Studio B'" and "(Error code:12)" on the next line. The code has two digits, so a text that kept only one digit would fail too. I compare just the beginning, since the existing check already pins the closing advice word for word, and a second full copy would only be one more place to update when the wording changes.

I add no row with both conflict and flag set. Which message wins there does not follow from the existing rows or from the header's description, so an expectation would be a guess. The rows keep their inputs and expected texts, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -198,21 +198,23 @@
     // With conflict set, the layouts are judged against 40: a status or control below it asks for
     // a device update, one above it for a Helm update, and 40 with 40 gives no text. With flag
     // set, shownBefore silences the notice about newer software but not the one for status 36.
+    // shownAfter is what the call leaves behind: only the newer-software notice turns it true, so
+    // that no other message can silence that notice later.
     const struct {
         const char* name;
-        bool conflict, flag, unitNewer, shownBefore;
+        bool conflict, flag, unitNewer, shownBefore, shownAfter;
         int32_t status, control;
         std::string part;   // empty: no message
     } cases[] = {
-        { "older layout on the unit", true, false, false, false, 36, 40, update },
-        { "older control layout", true, false, false, false, 40, 38, update },
-        { "both at 40", true, false, false, false, 40, 40, "" },
-        { "a newer layout", true, false, false, false, 41, 40, helm },
-        { "control 41", true, false, false, false, 40, 41, helm },
-        { "no flag, no message", false, false, true, false, 40, 40, "" },
-        { "newer software", false, true, true, false, 39, 40, newer },
-        { "newer software, told before", false, true, true, true, 39, 40, "" },
-        { "software without 16 channels", false, true, false, true, 36, 40, older },
+        { "older layout on the unit", true, false, false, false, false, 36, 40, update },
+        { "older control layout", true, false, false, false, false, 40, 38, update },
+        { "both at 40", true, false, false, false, false, 40, 40, "" },
+        { "a newer layout", true, false, false, false, false, 41, 40, helm },
+        { "control 41", true, false, false, false, false, 40, 41, helm },
+        { "no flag, no message", false, false, true, false, false, 40, 40, "" },
+        { "newer software", false, true, true, false, true, 39, 40, newer },
+        { "newer software, told before", false, true, true, true, true, 39, 40, "" },
+        { "software without 16 channels", false, true, false, true, true, 36, 40, older },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +225,14 @@
             EXPECT_EQ(text, "");
         else
             EXPECT_NE(text.find(c.part), std::string::npos) << text;
+        EXPECT_EQ(shown, c.shownAfter) << text;
     }
     EXPECT_EQ(HeronBall::FailedStageMessage("Hv_Heron_1", 9),
               "Error retrieving data from 'Hv_Heron_1'\n(Error code:9)\n\nTo prevent data corruption\ncontrols are "
               "disabled.\nPlease check if newer Helm or\ndevice software is available.");
+    // Another name and a code of two digits show that both come from the call.
+    const std::string failed = HeronBall::FailedStageMessage("Studio B", 12);
+    EXPECT_EQ(failed.find("Error retrieving data from 'Studio B'\n(Error code:12)\n\n"), 0u) << failed;
 }
 
 TEST_F(HeronBallTest, NewerSoftwareAboveItsVersionAndEventTexts)
